The Windows-1251 to UTF-8 path tests need to be easier to trust and to read. When a path disagrees with the plain rule, the failure prints two whole texts, and for a corpus message it does not say which instruction set was at fault. It should name the level and the first source byte that came out wrong. The AVX-512 level is not exercised, although the conversion can be asked for it on processors that have it. The plain rule, against which the paths are judged, should itself be checked against the code page for every byte value.

The tests here are differential: they convert a text with `Cp1251ToUtf8With` at some level, convert the same text with `Cp1251ToUtf8Plain`, and compare the two strings with `ASSERT_EQ`. That is the right check for vector code, and I want to keep its strength exactly as it is. What needs work is what surrounds it: the failure output, the list of levels, and the trust placed in the reference.

The failure output comes first. `ASSERT_EQ` on two `std::string` values prints both of them. For a long random text or a whole message that means two large dumps, mostly escaped because the high bytes become multi-byte sequences. A person who has just broken a shuffle mask wants to know the position of the bad byte and its value, and has to work out both by hand. In the corpus test the message adds only `file`, so the level that failed is not named there at all, whereas the random test gets it from `SCOPED_TRACE`.

The second point is `kLevels`. It holds Sse2, Ssse3 and Avx2, but `t_simdlevel` also has Avx512, and `Cp1251ToUtf8` runs the level that `BestSimdLevel()` names. On a processor with AVX-512 that is probably Avx512, so the call made in production there is one that these loops never make. The conversion has no path of its own for it, and the convention is that a routine falls back to the next lower path it has. The result must still equal the plain rule, so adding the level asks for nothing new from the program. Both loops already test `SimdLevelAvailable`, so other processors simply pass over it.

The third point is the reference. Comparing a path with `Cp1251ToUtf8Plain` cannot reveal a fault that both share, for example a wrong entry in a table that both read. `Cp1251ToUnicode` states the code point of each byte, and `NextUtf8` is a strict decoder, so together they give a check of the plain rule for all 256 byte values. I decode the UTF-8 of each single byte, compare the code point, and require that the decoder consumes the whole output. That last condition matters, because a correct first sequence followed by stray bytes would otherwise pass.

For the failure output I put the comparison into one helper, `GivesPlainRule`, which returns a `testing::AssertionResult`. The alternative is to add more `<<` text to each existing assertion, but that would leave the two dumps in place and repeat the search for the bad byte at every call. With an `AssertionResult` the callers can still append their own context, such as the mix, the start offset or the file, so that information is kept. The helper names the level itself, which makes the `SCOPED_TRACE` in the random test redundant, and I drop it.

The helper first compares the whole strings, so its verdict is the same equality as before. Only after a mismatch does it walk the source, converting one byte at a time with the plain rule and matching that piece at the current offset in the actual output. The offset grows only by pieces that have matched, so it never passes the end of `actual`, and `compare` cannot throw. If the output is too short, `compare` sees a shorter substring and reports the source byte at which the output ran out.

One case remains after that walk: every piece matches and the strings still differ. Then the output has surplus bytes at its end, which is what a path would produce if it wrote its last block without trimming it. The helper reports how many there are instead of pointing at an innocent source byte.

This walk relies on the plain rule being truly byte by byte, so that the conversion of a text is the concatenation of the conversions of its bytes. The new test therefore pins that as well: it builds a text of all 256 values in order, joins the single-byte results, and requires `Cp1251ToUtf8Plain` of the whole text to equal them.

As an example, take the 40-byte block of 0xC0. That byte is U+0410, which is D0 90 in UTF-8, so the right output is 80 bytes. Suppose that the Avx2 path spoils the output from source byte 32 onwards. Today the failure shows both 80-byte strings and the number 192. With the helper it says level 3, source byte 32 of 40 (value 192), followed by the expected pair D0 90 and the two bytes found in its place, which points straight at the handling of the tail.

For the reference, take byte 0x98, which is unassigned and maps to U+FFFD. The plain rule should give the three bytes EF BF BD; `NextUtf8` reads them as 0xFFFD and moves its index to 3, so both expectations hold. At present the loop over byte values only establishes that the paths and the plain rule agree on that byte, not that the answer is right.

There is a small cost. The corpus test now computes the plain conversion once per level instead of once per file, because the helper does it internally. I prefer that to a third parameter through which a caller could pass an expected text belonging to another source. I also cast the code points to `std::uint32_t` in the comparison, so that printing them does not depend on how the test library treats `char32_t` and `char16_t`.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace quillet;
 using namespace quillet::cp1251_internal;
 
 namespace {
 
-constexpr t_simdlevel kLevels[] = { t_simdlevel::Sse2, t_simdlevel::Ssse3, t_simdlevel::Avx2 };
+// Avx512 has no path of its own here, but BestSimdLevel() may name it, so the
+// level has to give the plain rule too.
+constexpr t_simdlevel kLevels[] = { t_simdlevel::Sse2, t_simdlevel::Ssse3, t_simdlevel::Avx2,
+    t_simdlevel::Avx512 };
 
 // Bytes drawn from a mix: ASCII, letters 0xC0-0xFF, the rows 0xA0-0xBF
 // (guillemets, yo, no-break space, the numero sign), any byte.
@@ -39,7 +45,53 @@
     return s;
 }
 
+// Whether the level gives the plain rule on text. A failure names the level and
+// the first source byte that came out wrong; the whole texts are too long to
+// read.
+testing::AssertionResult GivesPlainRule(t_simdlevel level, std::string_view text)
+{
+    const std::string actual = Cp1251ToUtf8With(level, text);
+    if (actual == Cp1251ToUtf8Plain(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "level " << static_cast<int>(level) << ", ";
+    std::size_t at = 0; // where the UTF-8 of source byte i starts in actual
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string want = Cp1251ToUtf8Plain(text.substr(i, 1));
+        if (actual.compare(at, want.size(), want) != 0) {
+            return failure << "source byte " << i << " of " << text.size() << " (value "
+                           << static_cast<int>(static_cast<unsigned char>(text[i])) << ")"
+                           << "\n  expected " << testing::PrintToString(want) << "\n  got "
+                           << testing::PrintToString(actual.substr(at, want.size())) << "\n";
+        }
+        at += want.size();
+    }
+    return failure << (actual.size() - at) << " bytes too many after the last source byte\n";
+}
+
 } // namespace
+
+// The reference of the other tests: each byte alone is the one sequence of its
+// code point, and a text is the sequences of its bytes joined.
+TEST(Cp1251ToUtf8Paths, ThePlainRuleFollowsTheCodePage)
+{
+    std::string all;
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Cp1251ToUtf8Plain(one);
+        ASSERT_FALSE(utf8.empty());
+        std::size_t i = 0;
+        const char32_t c = NextUtf8(utf8.data(), utf8.size(), i);
+        EXPECT_EQ(static_cast<std::uint32_t>(c),
+            static_cast<std::uint32_t>(Cp1251ToUnicode(static_cast<unsigned char>(b))));
+        EXPECT_EQ(i, utf8.size());
+        all += one;
+        joined += utf8;
+    }
+    EXPECT_EQ(Cp1251ToUtf8Plain(all), joined);
+}
 
 TEST(Cp1251ToUtf8Paths, EveryPathGivesThePlainRuleOnRandomTexts)
 {
@@ -54,19 +106,18 @@
     for (t_simdlevel level : kLevels) {
         if (!SimdLevelAvailable(level))
             continue;
-        SCOPED_TRACE(static_cast<int>(level));
         // Every byte value alone and in a block.
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
-            ASSERT_EQ(Cp1251ToUtf8With(level, one), Cp1251ToUtf8Plain(one)) << b;
+            ASSERT_TRUE(GivesPlainRule(level, one)) << b;
             const std::string block(40, static_cast<char>(b));
-            ASSERT_EQ(Cp1251ToUtf8With(level, block), Cp1251ToUtf8Plain(block)) << b;
+            ASSERT_TRUE(GivesPlainRule(level, block)) << b;
         }
         for (const Mix &mix : mixes) {
             for (int round = 0; round < 300; ++round) {
                 const std::string text =
                     RandomText(rng, rng() % 200, mix.ascii, mix.letters, mix.rows);
-                ASSERT_EQ(Cp1251ToUtf8With(level, text), Cp1251ToUtf8Plain(text))
+                ASSERT_TRUE(GivesPlainRule(level, text))
                     << mix.ascii << " " << mix.letters << " " << mix.rows << " " << text.size();
             }
             // Longer than the output buffer, at every start modulo 64 and
@@ -75,7 +126,7 @@
             for (std::size_t start = 0; start < 64; ++start) {
                 const std::string_view part = std::string_view(longText).substr(
                     start, longText.size() - start - (start * 7) % 32);
-                ASSERT_EQ(Cp1251ToUtf8With(level, part), Cp1251ToUtf8Plain(part))
+                ASSERT_TRUE(GivesPlainRule(level, part))
                     << mix.ascii << " " << mix.letters << " " << mix.rows << " " << start;
             }
         }
@@ -91,10 +142,9 @@
         GTEST_SKIP() << "no corpus";
     for (const auto &file : files) {
         const std::string bytes = quillet::test::ReadAll(file);
-        const std::string expected = Cp1251ToUtf8Plain(bytes);
         for (t_simdlevel level : kLevels) {
             if (SimdLevelAvailable(level)) {
-                ASSERT_EQ(Cp1251ToUtf8With(level, bytes), expected) << file;
+                ASSERT_TRUE(GivesPlainRule(level, bytes)) << file;
             }
         }
     }
